Both round-trip tests spell out the same filter settings by hand before they export, and only one of them explains why. State that set-up once, so the two tests cannot drift apart in which caches they export. What is exported and checked must stay the same.

Both tests assign a fresh CacheFilter to global->list.filter, set active, disabled and archived to 1, set found and owned to 2, and then call exportGpx with the path and two null pointers. The three filter lines are identical in both places. Only the first test has a comment on them, and it speaks of the five caches of that test, so a reader of the second test has to work out what the values mean. If CacheFilter gains another condition, both copies have to be changed together.

The values matter because exportGpx writes only what the current filter lets through. In a default CacheFilter, active, disabled and archived are 0, so no status is wanted, while found and owned at 0 select caches that are not found and not the user's. The value 2 means either. I want the explanation to sit beside the values, so I put the set-up and the export call together in a fixture method, exportAll, which takes the path and returns the ExportSummary. A helper that only set the filter would still leave each test to pair it with the right export call. Setting the filter in importInto would hide an export concern inside the import.

Returning the summary keeps the assertions in the tests. The first test still needs both written and caches, and the second needs only written. The method resets the filter on each call, so nothing left over from earlier use can narrow the export. It uses a reference to global->list.filter, because a copy would leave the real filter unchanged.

With dir / "out.gpx", the first test today sets the five fields to 1, 1, 1, 2 and 2, and expects e.caches to be 5. Through exportAll the same path meets the same five values and the same exportGpx arguments, so the expected count remains 5. The second test likewise still asserts written before it reads out.gpx. These existing checks already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,18 @@
             // An incomplete import stops the test at once and names the file that failed.
             ASSERT_TRUE(s.complete) << f;
         }
+    }
+
+    // Exports the caches of the open database to path, whatever their status, finder or owner.
+    ExportSummary exportAll(const std::filesystem::path& path)
+    {
+        // A default filter wants no status at all, and only caches neither found nor owned by the
+        // user; 1 asks for a status, and 2 takes either kind.
+        CacheFilter& filter = global->list.filter;
+        filter = CacheFilter();
+        filter.active = filter.disabled = filter.archived = 1;
+        filter.found = filter.owned = 2;
+        return exportGpx(*global, path, nullptr, nullptr);
     }
 
     // The database's content as text, in a fixed order.
@@ -93,12 +105,7 @@
               std::string::npos)
         << first;
 
-    // A fresh filter with these values lets the export take all five caches imported above, as the
-    // count check below requires.
-    global->list.filter = CacheFilter();
-    global->list.filter.active = global->list.filter.disabled = global->list.filter.archived = 1;
-    global->list.filter.found = global->list.filter.owned = 2;
-    const ExportSummary e = exportGpx(*global, dir / "out.gpx", nullptr, nullptr);
+    const ExportSummary e = exportAll(dir / "out.gpx");
     ASSERT_TRUE(e.written);
     EXPECT_EQ(e.caches, 5);
 
@@ -159,10 +166,7 @@
                          "|" + hundred + " " + horn + "|" + hundred + "|TFTC " + horn + horn + "|");
     const std::string all = dump();
 
-    global->list.filter = CacheFilter();
-    global->list.filter.active = global->list.filter.disabled = global->list.filter.archived = 1;
-    global->list.filter.found = global->list.filter.owned = 2;
-    ASSERT_TRUE(exportGpx(*global, dir / "out.gpx", nullptr, nullptr).written);
+    ASSERT_TRUE(exportAll(dir / "out.gpx").written);
     const std::string exported = test::readFile(dir / "out.gpx");
     // The export writes the name inside CDATA as raw bytes, with the reference from the source
     // already resolved.
